The relay scenarios compare only the packets sent at each step. A channel record that outlives its owner, or an agent side that is not forgotten when the link drops, can go unnoticed if no packet shows it. A scenario step should be able to state how many client channels, agent channels and pairs the relay holds afterwards. Use this where the link drops, where a client process goes (also when told twice) and where an open is repeated. Also cover channels that close, or whose client process goes, while still waiting for a peer. Existing scenario steps must keep working unchanged.

The table drives TRelay one event at a time, and for each step the test compares the returned packets with step.Expect: first the number of packets, then each one through CheckPacket. That is a good description of what goes out on the wire, but it says nothing about what the relay still remembers. TRelay declares ChannelCount(TSide) and PairCount(), so the remembered state can be read without touching anything private. The scenario steps simply have no place to state it.

This matters most for events whose main effect is forgetting something. On the Down() step the relay must send one VC_CMD_UNLINK to application A and must also drop the agent side, because those managers belong to a connection that no longer exists. The packet list covers the first half only. A later step feeds stale data from agent manager 100 and expects no packets, but that holds equally whether the agent channel is gone or merely has no peer.

With the present lines, Down() is checked against exactly one packet, the unlink for A with manager handle 7. A relay that kept the record of agent channel 100 passes that step. With the new expectation the same step also requires the counts 2, 0 and 0: both applications still have their channels, no agent channel is left, and there are no pairs. The faulty relay would report 1 agent channel instead of 0 and fail right there, with the step number in the message.

The client-gone scenario is a second example. After the first Gone("A") the relay sends unlinks and then links B to agent channel 100. The state behind this is one client channel, two agent channels and one pair, because A's channels must be dropped while "print" and "scan" stay open at the agent side. The second Gone("A") expects an empty packet list today, which does not show that the pair for B is untouched. Requiring 1, 2, 1 after both steps says so directly.

I put the counts into the step as an optional third member, not as a separate test with its own sequence of calls. A separate test would have to repeat the setup that the scenarios already contain, and the counts would end up far from the event that causes them. As an optional member with a default initializer, the field leaves every existing two-element step valid, and the steps that do not care about state stay short. A mandatory field would mean touching the whole table for little gain.

I also consider deriving the pair count from the expected packets, adding one for a link and subtracting one for an unlink. That breaks down on the repeated open: the relay answers the owner with another VC_CMD_LINK although no new pair is made, so the derivation would need special rules that copy the relay's own logic. It also could not tell how many channels exist. Explicit numbers are easier to read and do not depend on a second model being right.

The repeated open deserves its own counts for the same reason. Application A opens "print" again with manager handle 7 and is told that it is linked. The counts 1, 1, 1 pin down that the second open refers to the existing channel and neither registers another one nor disturbs the pair. The data step that follows shows that the channel still works, but not that the record is single.

The table should also cover channels that go away before they ever find a peer. In the first new scenario, application A opens and closes, then agent channel 100 opens and closes, and nobody is sent anything because neither had a peer at any time. B then opens and waits, and agent channel 101 links to B. The counts move from 1, 0, 0 to 0, 0, 0 to 0, 1, 0, back to 0, 0, 0, then 1, 0, 0 and finally 1, 1, 1. In the second, process A goes while its "print" and "scan" channels wait next to B's "print". An agent channel for "scan" must then find nobody, and one for "print" must go to B.

I take these expectations from the rules that gateway/relay.h states: a gone client's channels are dropped, and losing the link forgets the agent side. The implementation of Close probably sends an unlink only when the end has a Peer, which is what the empty packet lists for waiting channels rest on. This is the one assumption worth confirming when the suite runs.

In the test body the counts are compared after the packets of the step. The ASSERT_EQ on the packet number still stops a scenario early, so a wrong packet list is reported first and the counts do not add noise to it. Each count gets its own EXPECT_EQ with the step label, so one failure does not hide the others. The only other needs are the <optional> header and a sentence in the opening comment, since a step can now describe state as well as packets.

@@ -1,9 +1,11 @@
 // The pairing rules as a table of scenarios: each step feeds one event to the relay and lists
-// every packet it must send in answer, in order, with the address it must carry.
+// every packet it must send in answer, in order, with the address it must carry. A step may also
+// state how many channels and pairs the relay holds afterwards.
 #include "gateway/relay.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,9 +39,17 @@
   std::string Data;
 };
 
+// What the relay holds once a step is done: open channels of each side, and pairs among them.
+struct TCounts {
+  std::size_t Clients;
+  std::size_t Agents;
+  std::size_t Pairs;
+};
+
 struct TStep {
   TIn In;
   std::vector<TOut> Expect;
+  std::optional<TCounts> Counts{}; // checked only where a step gives it
 };
 
 struct TScenario {
@@ -232,7 +242,7 @@
         {App("A", 7, "print", VC_CMD_OPEN),
          {ToAgent(100, "print", VC_CMD_LINK), ToApp("A", 7, "print", VC_CMD_LINK)}},
         {App("B", 2, "print", VC_CMD_OPEN), {ToAgent(100, "print", VC_CMD_INSTANCE)}},
-        {Down(), {ToApp("A", 7, "print", VC_CMD_UNLINK)}},
+        {Down(), {ToApp("A", 7, "print", VC_CMD_UNLINK)}, TCounts{2, 0, 0}},
         {App("A", 7, "print", VC_CMD_DATA, "lost"), {}},
         {Agent(100, "print", VC_CMD_DATA, "stale"), {}},
         {Up(), {}},
@@ -253,8 +263,9 @@
         {App("B", 1, "print", VC_CMD_OPEN), {ToAgent(100, "print", VC_CMD_INSTANCE)}},
         {Gone("A"),
          {ToAgent(100, "print", VC_CMD_UNLINK), ToAgent(101, "scan", VC_CMD_UNLINK),
-          ToAgent(100, "print", VC_CMD_LINK), ToApp("B", 1, "print", VC_CMD_LINK)}},
-        {Gone("A"), {}}}},
+          ToAgent(100, "print", VC_CMD_LINK), ToApp("B", 1, "print", VC_CMD_LINK)},
+         TCounts{1, 2, 1}},
+        {Gone("A"), {}, TCounts{1, 2, 1}}}},
       {"unknown managers and channels are dropped",
        {{Up(), {}},
         {Agent(100, "print", VC_CMD_OPEN), {}},
@@ -283,8 +294,30 @@
         {Agent(100, "print", VC_CMD_OPEN), {}},
         {App("A", 7, "print", VC_CMD_OPEN),
          {ToAgent(100, "print", VC_CMD_LINK), ToApp("A", 7, "print", VC_CMD_LINK)}},
-        {App("A", 7, "print", VC_CMD_OPEN), {ToApp("A", 7, "print", VC_CMD_LINK)}},
+        {App("A", 7, "print", VC_CMD_OPEN),
+         {ToApp("A", 7, "print", VC_CMD_LINK)},
+         TCounts{1, 1, 1}},
         {App("A", 7, "print", VC_CMD_DATA, "y"), {ToAgent(100, "print", VC_CMD_DATA, "y")}}}},
+      {"a channel closed while it waits is not paired later, and nobody is told",
+       {{Up(), {}},
+        {App("A", 7, "print", VC_CMD_OPEN), {}, TCounts{1, 0, 0}},
+        {App("A", 7, "print", VC_CMD_CLOSE), {}, TCounts{0, 0, 0}},
+        {Agent(100, "print", VC_CMD_OPEN), {}, TCounts{0, 1, 0}},
+        {Agent(100, "print", VC_CMD_CLOSE), {}, TCounts{0, 0, 0}},
+        {App("B", 3, "print", VC_CMD_OPEN), {}, TCounts{1, 0, 0}},
+        {Agent(101, "print", VC_CMD_OPEN),
+         {ToAgent(101, "print", VC_CMD_LINK), ToApp("B", 3, "print", VC_CMD_LINK)},
+         TCounts{1, 1, 1}}}},
+      {"a client process goes while its channels wait: the agent side pairs with the others",
+       {{Up(), {}},
+        {App("A", 7, "print", VC_CMD_OPEN), {}},
+        {App("A", 7, "scan", VC_CMD_OPEN), {}},
+        {App("B", 3, "print", VC_CMD_OPEN), {}, TCounts{3, 0, 0}},
+        {Gone("A"), {}, TCounts{1, 0, 0}},
+        {Agent(100, "scan", VC_CMD_OPEN), {}, TCounts{1, 1, 0}},
+        {Agent(101, "print", VC_CMD_OPEN),
+         {ToAgent(101, "print", VC_CMD_LINK), ToApp("B", 3, "print", VC_CMD_LINK)},
+         TCounts{1, 2, 1}}}},
   };
   return scenarios;
 }
@@ -302,6 +335,11 @@
     ASSERT_EQ(got.size(), step.Expect.size()) << where;
     for (std::size_t i = 0; i < got.size(); ++i)
       CheckPacket(step.Expect[i], got[i], where + " packet " + std::to_string(i + 1));
+    if (step.Counts) {
+      EXPECT_EQ(relay.ChannelCount(TSide::Client), step.Counts->Clients) << where;
+      EXPECT_EQ(relay.ChannelCount(TSide::Agent), step.Counts->Agents) << where;
+      EXPECT_EQ(relay.PairCount(), step.Counts->Pairs) << where;
+    }
   }
 }
 
